The rules for character and bytes types are written out twice in SetTypeDataType, SetTypeSubType and SetTypeLength, although the two types differ only in collation, GUID length and bytes per character. A maintainer who changes one copy can easily miss the other. State the shared rules once in each of these setters, so that the real differences stand out. Results for callers must stay the same.

In three setters, dtCharacter and dtBytes go through separate branches that are nearly the same. SetTypeDataType checks StringSubType, falls back to subVariable and zeroes Scale in both cases, and only the dtBytes case also clears Collation. SetTypeSubType rejects an invalid subtype and stores a valid one in both cases, and differs only in the GUID figures. SetTypeLength stores NewLength and adds Prefix in both branches, and differs only in whether the length is multiplied by the character size. Nothing is wrong with the results today. The cost is that a new string subtype rule has to be applied twice, and a reader has to compare two blocks to find the one line that differs.

I let the two types share one case in each switch and one branch in SetTypeLength, with each difference written as a condition. In SetTypeDataType that condition is a test of NewType before Collation is cleared. In SetTypeSubType the GUID length is chosen by DataType. For the byte count I use GetDataTypeSize, which is documented to return the bytes of a value's content without any length prefix. That is the quantity both setters need, and SetTypeLength then adds Prefix itself. A new helper shared by all three setters would need many reference parameters and would hide the differences again, so I keep the logic inside each switch.

Some inputs show that the results match. For dtCharacter with subGUID and csUnicode, SetTypeSubType now gives Length 38 and Size 38 * 2 = 76, and the shared case gives the same. For dtBytes with subGUID it gives 16 and 16 whatever the character set, and still does. In SetTypeLength, a Unicode variable-length string of length 10 in row form has Size 10 * 2 + 2 = 22 before and after. Variable-length bytes of length 10 in row form have Size 12 before and after.

GetDataTypeSize returns int64_t while Size is int32_t, so both calls need an explicit cast. In SetTypeLength I cast after adding Prefix, so the sum is formed in 64 bits. The only inputs where this could matter are lengths whose size does not fit in int32_t. The present arithmetic overflows a signed integer there, so no caller can depend on that result. The early return for an invalid subtype also has to stay ahead of every assignment, so that a rejected subtype leaves all attributes alone. The large-object branches stay separate, because their size depends on the subtype and they carry no prefix.

Tests should pin down the differences, since a merge could blur them. Switching to dtBytes with a nonzero collation must give 0, while switching to dtCharacter must keep that collation. The GUID subtype needs a check for bytes and for characters in both character sets, and SetTypeLength needs one for both types with each prefix and with subFixed. No signature changes, so callers such as the column and routine setters need no adjustment.

@@ -102,15 +102,13 @@
   DataType = NewType;
   switch (NewType) {
     case dtCharacter:
+    case dtBytes:
       // A valid string subtype survives a switch between dtCharacter and dtBytes. Length and Size
       // are left as they were, and SetTypeLength recomputes Size.
       if (!StringSubType(SubType)) SubType = subVariable;
       Scale = 0;
-      break;
-    case dtBytes:
-      if (!StringSubType(SubType)) SubType = subVariable;
-      Scale = 0;
-      Collation = 0;
+      // Bytes have no collation; character strings keep theirs.
+      if (NewType == dtBytes) Collation = 0;
       break;
     case dtLargeObject:
       // A CLOB stays a CLOB and keeps its collation; anything else becomes a BLOB.
@@ -152,22 +150,15 @@
   (void)Scale;
   switch (DataType) {
     case dtCharacter:
+    case dtBytes:
       // An invalid new subtype is ignored and every attribute stays as it was; the same holds for
       // the large-object and interval cases below.
       if (!StringSubType(NewSubType)) return;
       SubType = NewSubType;
       // Only GUID sets Length and Size here; the other string subtypes keep the old values.
       if (NewSubType == subGUID) {
-        Length = GUIDTextLength;
-        Size = GUIDTextLength * CharacterSetCharSize(CharacterSet);
-      }
-      break;
-    case dtBytes:
-      if (!StringSubType(NewSubType)) return;
-      SubType = NewSubType;
-      if (NewSubType == subGUID) {
-        Length = GUIDBytesLength;
-        Size = GUIDBytesLength;
+        Length = DataType == dtCharacter ? GUIDTextLength : GUIDBytesLength;
+        Size = static_cast<int32_t>(GetDataTypeSize(CharacterSet, DataType, Length));
       }
       break;
     case dtLargeObject:
@@ -193,12 +184,9 @@
   // Only variable-length strings carry a length prefix. For example, a Unicode VarChar(10) is
   // 10*2+2 = 22 bytes in row form and 24 otherwise, while an ANSI Char(10) is 10.
   const int32_t Prefix = SubType == subVariable ? (RowForm ? 2 : 4) : 0;
-  if (DataType == dtCharacter) {
+  if (DataType == dtCharacter || DataType == dtBytes) {
     Length = NewLength;
-    Size = Length * CharacterSetCharSize(CharacterSet) + Prefix;
-  } else if (DataType == dtBytes) {
-    Length = NewLength;
-    Size = Length + Prefix;
+    Size = static_cast<int32_t>(GetDataTypeSize(CharacterSet, DataType, Length) + Prefix);
   } else if (DataType == dtLargeObject) {
     Length = NewLength;
     // A Unicode CLOB of length 100 gets Size 200; a BLOB gets Size equal to its Length.
